SimScenario::load works out a probe's device name and fallback store in the middle of filling the scenario's tables, and declares its device record halfway down the function. The rules for completing a probe are therefore hard to find and to change safely. Its comments also explain repeated store, device and probe ids, although ScenarioReader refuses such files. Please restructure the device and probe part of loading so that each step can be read by itself, and make the comments match what can reach this code. Loaded scenarios must stay exactly as they are today.

Today load does two different jobs in one body. It fills the tables of the scenario, and it also decides what a single probe looks like. The second job is the interesting one, because a probe takes its device name from another section of the file and may take its store from there too. Those rules sit between the check for an empty probeId and the insertion into probeIndex, so a reader has to separate them from the bookkeeping by eye.

The device side has the same problem on a smaller scale. The Device struct is declared inside the function, just before the loop that fills the map. Because the type is local to load, no helper outside the function can name it, so the map cannot be passed to code that completes a probe. The local type is what keeps the whole sequence in one piece, so it has to move first.

The comments add a second obstacle. They explain that a repeated store uid is listed twice and keeps the last name, that a repeated device id keeps the last entry, and that a repeated probe id stays twice in the list while the index points at the later one. ScenarioReader::readFile promises that no store, device or probe id is used twice, and it fails otherwise. These three remarks therefore describe input that never gets this far, and they suggest a tolerance that the program does not have.

I move Device to the anonymous namespace and put two functions next to utf8. readDevices takes the devices array and returns the map. readProbe takes one probe object and the map, and returns a finished SimScenario::Probe. What remains in load for these sections is one call for the devices and a short loop for the probes, which skips entries without an id, records the position and appends.

I let readProbe return a value instead of giving it the scenario to fill. Probe is a public struct, so a free function can build one, whereas probeList and probeIndex are private and only members of SimScenario such as load can touch them. This also puts the boundary in a sensible place: completing a probe needs only its entry and the devices, while its position in the list concerns the scenario. A private static member function would need a declaration in the header, and nothing outside this source file has any use for it.

The stores loop stays in load. It writes directly to two private tables and takes nothing from another section, so moving it would mean an intermediate record or output parameters without making any rule clearer. Only its comment changes, to say simply that stores without a uid are skipped. The fact about repeats is worth stating once, so it goes into the comment at the top of the file, where it covers all three kinds of id.

The fallback must keep its exact condition. Take a device with deviceId "d1", deviceName "Logger" and storeUid "s1", and a probe with probeId "p1", deviceId "d1", channelIndex 2 and no storeUid. Under the present lines the probe ends up with deviceName "Logger", storeUid "s1" and channelIndex 2. Under the new lines readProbe finds the same Device, sees that the probe's own storeUid is empty, and returns the same three values. If the probe names storeUid "s2" itself, the result is "s2" before and after, because the device's store is used only when the probe's own string is empty.

An unknown device is the next case. If "p1" refers to deviceId "d9" and no such device exists, devices.value returns a default Device with two empty strings. The probe then keeps deviceId "d9", has an empty deviceName, and has a store only if it names one itself. That holds today and still holds afterwards. Rejecting such a file might be a reasonable wish, but it would change which scenarios load, so it does not belong in a restructuring.

An absent device id needs a little more care. The lookup then uses an empty key, and it finds nothing because devices without an id are never put into the map. That makes the skip in the device loop more than tidiness: without it, every probe that has no device id would take over the name of an id-less device, and that device's store too if the probe names none itself. I keep the skip in readDevices and give this reason in its comment, since the present code does not explain it.

There is one small difference in the order of work. At present load checks probeId before it looks at the other keys, whereas the new loop builds the whole probe and then drops it if probeId is empty. The lookup is a const read and the conversions have no side effects, so the discarded value leaves no trace in the tables. The extra work applies only to entries without an id, and the file is read once. Checking inside readProbe would need some way to report that there is no probe, and an empty probeId already says that.

The position still has to be taken before the append, so that the first accepted probe gets index 0 and the number always matches its place in probeList. The alarm servers look probes up through scenario.probe(probeId), so a position that is off by one would probably give an alarm the wrong probe's details. I keep the two statements in their present order and keep the comment that explains it, without the part about repeats.

Tests should compare loaded values, since the outcome is meant to be identical. One scenario is enough if it holds a probe that inherits its store, one that names its own, one with an unknown device, one without a device id alongside a device entry that has no id, and one without a probeId placed between two valid ones. The last case should confirm that both neighbours are found under their own ids and that probeIds keeps the file order.

@@ -1,8 +1,9 @@
 /*
  * Reads the scenario's JSON once into plain tables. Stores and their names are read first. A
  * temporary device map is used only to fill in each probe's device name and, when the probe names
- * no store, its store. Probes keep file order in probeList, with probeIndex mapping each id to its
- * position for probe().
+ * no store, its store. ScenarioReader refuses a file that repeats a store, device or probe id, so
+ * repeats are not handled here. Probes keep file order in probeList, with probeIndex mapping each
+ * id to its position for probe().
  */
 #include "SimScenario.h"
 
@@ -13,10 +14,50 @@
 
 namespace {
 
+// What a probe can take over from its device.
+struct Device
+{
+    std::string name;
+    std::string storeUid;
+};
+
 // A missing or non-string value gives an empty string.
 std::string utf8(const QJsonValue& value)
 {
     return value.toString().toUtf8().toStdString();
+}
+
+// The devices by id. An entry without an id is skipped, so a probe without a device id finds none.
+QHash<QString, Device> readDevices(const QJsonArray& entries)
+{
+    QHash<QString, Device> devices;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString deviceId = entry.value(QStringLiteral("deviceId")).toString();
+        if (deviceId.isEmpty())
+            continue;
+        devices.insert(deviceId, {utf8(entry.value(QStringLiteral("deviceName"))),
+                                  utf8(entry.value(QStringLiteral("storeUid")))});
+    }
+    return devices;
+}
+
+// One probe, completed from its device. An unknown or absent device id yields an empty Device, so
+// such a probe has no device name or fallback store.
+SimScenario::Probe readProbe(const QJsonObject& entry, const QHash<QString, Device>& devices)
+{
+    const QString deviceId = entry.value(QStringLiteral("deviceId")).toString();
+    const Device device = devices.value(deviceId);
+    SimScenario::Probe probe;
+    probe.probeId = entry.value(QStringLiteral("probeId")).toString();
+    probe.probeName = utf8(entry.value(QStringLiteral("probeName")));
+    probe.storeUid = utf8(entry.value(QStringLiteral("storeUid")));
+    if (probe.storeUid.empty())
+        probe.storeUid = device.storeUid;
+    probe.deviceId = deviceId.toUtf8().toStdString();
+    probe.deviceName = device.name;
+    probe.channelIndex = entry.value(QStringLiteral("channelIndex")).toInt();
+    return probe;
 }
 
 } // namespace
@@ -35,48 +76,22 @@
     for (const QJsonValue& value : root.value(QStringLiteral("stores")).toArray()) {
         const QJsonObject store = value.toObject();
         const QString storeUid = store.value(QStringLiteral("storeUid")).toString();
-        // Stores without a uid are skipped; a repeated uid is listed twice and keeps the last name
-        // read.
+        // Stores without a uid are skipped.
         if (storeUid.isEmpty())
             continue;
         scenario.stores.append(storeUid);
         scenario.storeNames.insert(storeUid, store.value(QStringLiteral("storeName")).toString());
     }
 
-    struct Device
-    {
-        std::string name;
-        std::string storeUid;
-    };
-    QHash<QString, Device> devices;
-    for (const QJsonValue& value : root.value(QStringLiteral("devices")).toArray()) {
-        const QJsonObject device = value.toObject();
-        const QString deviceId = device.value(QStringLiteral("deviceId")).toString();
-        // A repeated device id keeps the last entry.
-        if (!deviceId.isEmpty())
-            devices.insert(deviceId, {utf8(device.value(QStringLiteral("deviceName"))),
-                                      utf8(device.value(QStringLiteral("storeUid")))});
-    }
+    const QHash<QString, Device> devices =
+        readDevices(root.value(QStringLiteral("devices")).toArray());
 
     for (const QJsonValue& value : root.value(QStringLiteral("probes")).toArray()) {
-        const QJsonObject object = value.toObject();
-        Probe probe;
-        probe.probeId = object.value(QStringLiteral("probeId")).toString();
+        const Probe probe = readProbe(value.toObject(), devices);
+        // Probes without an id are skipped.
         if (probe.probeId.isEmpty())
             continue;
-        const QString deviceId = object.value(QStringLiteral("deviceId")).toString();
-        // An unknown or absent device id yields an empty Device, so such a probe has no device
-        // name or fallback store.
-        const Device device = devices.value(deviceId);
-        probe.probeName = utf8(object.value(QStringLiteral("probeName")));
-        probe.storeUid = utf8(object.value(QStringLiteral("storeUid")));
-        if (probe.storeUid.empty())
-            probe.storeUid = device.storeUid;
-        probe.deviceId = deviceId.toUtf8().toStdString();
-        probe.deviceName = device.name;
-        probe.channelIndex = object.value(QStringLiteral("channelIndex")).toInt();
-        // Recorded before the append, so the value is the probe's position; a repeated probe id
-        // stays twice in the list while the index points at the later one.
+        // Recorded before the append, so the value is the probe's position.
         scenario.probeIndex.insert(probe.probeId, scenario.probeList.size());
         scenario.probeList.append(probe);
     }
